The close-watcher tests leave two promises of `watchWindowsClosing` unchecked. Deleting the watcher should stop it completely, both the reports and the refusal to close the main window. A main window kept minimized without a tray should still close normally once keep-watching is turned off, and other windows should close meanwhile. Please cover both, because a regression could leave users with a window they cannot close.

The header makes a clear promise about the watcher: it calls `closing` for each top-level window's close event, it minimizes the main window instead of closing it when there is no tray and `pm.keepWatching` is on, and deleting it stops it. The test that runs without a tray checks that a close is refused, and it describes the result as a window that stays visible but minimized with nothing reported. It ends at that point, so it does not say what happens to the kept window afterwards. The effect of deleting the watcher also deserves a test of its own.

Both gaps concern when the watcher's rule applies, and I want each in a separate test. Extending the existing no-tray test would be possible, but it states one clear fact about the refusal, and a failure in a longer sequence would be harder to read. For the deletion case, I close both a help window and the main window while keep-watching is on. Closing only the help window would show that reports stop, but it would miss a watcher that still holds the main window back after its deletion.

Take the main window in the deletion test. With a live watcher, no tray and keep-watching on, `main->close()` returns false and the window stays visible. After the watcher is deleted, the same call has to return true, `isVisible()` has to be false, and `closed` has to remain empty even though the help window has closed as well. I set keep-watching to true explicitly there, so that the successful close cannot be explained by the preference being off.

The second test follows one window through both settings. The first `main->close()` returns false. The help window then closes normally, which gives `closed` a size of 1 and shows that the refusal affects neither other windows nor their reports. After `setKeepWatching(false)`, the second `main->close()` returns true, the window is no longer visible, and the size becomes 2. An implementation that read the preference only when the watcher was installed would still pass the existing refusal check, but it would fail here. The header for the preferences says that readers never cache, so this expectation follows from the documented behaviour.

Two details need care. The fixture owns the `watcher` pointer and deletes it during teardown, so the deletion test must set it to `nullptr` to avoid a double delete; deleting a null pointer is harmless. The second test depends on there being no tray, so it needs the same `ASSERT_FALSE(DesktopShell::trayAvailable())` precondition as the existing refusal test. The deletion test does not need that precondition, since a deleted watcher must let the window close with or without a tray. Nothing in the program itself has to change, because both tests only pin down what the headers already state.

@@ -79,6 +79,22 @@
     EXPECT_EQ(closed.size(), 2);
 }
 
+TEST_F(Shell, ADeletedWatcherNeitherReportsNorKeepsWindows)
+{
+    // TearDown deletes the watcher too, so the pointer must not dangle.
+    delete watcher;
+    watcher = nullptr;
+    help->show();
+    EXPECT_TRUE(help->close());
+
+    // Even with keep-watching on, nothing holds the main window back any more.
+    VellPrefs::setKeepWatching(true);
+    main->show();
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+}
+
 TEST_F(Shell, WithoutATrayTheMainWindowStaysWhileKeepingWatch)
 {
     // The test environment must have no system tray. Closing is then refused: close returns false,
@@ -89,6 +105,23 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->isMinimized());
     EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(Shell, AKeptMainWindowClosesOnceKeepWatchingIsOff)
+{
+    ASSERT_FALSE(DesktopShell::trayAvailable());
+    main->show();
+    EXPECT_FALSE(main->close());
+    // Only the main window is kept; another one still closes and is reported.
+    help->show();
+    EXPECT_TRUE(help->close());
+    EXPECT_EQ(closed.size(), 1);
+
+    // The preference counts at the moment of each close, not when the watcher was installed.
+    VellPrefs::setKeepWatching(false);
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(closed.size(), 2);
 }
 
 TEST_F(Shell, OpeningBringsTheMainWindowBack)
